Several shader source tests that expect a refusal cannot tell it from something else. The shaders with a failing include hold nothing but that include, so a reader that skipped the bad line and kept the rest would also give an empty text. The angle-bracket case names a file that does not exist, so it passes as a missing file too. These tests should fail if the reader returns partial text or accepts the unquoted form. The limits on file length, included files and expanded size should also be checked exactly at the limit. The reader itself stays as it is.

The reader reports every failure as an empty string, which makes these tests easy to satisfy by accident. An empty result means "refused" only when the input would otherwise have produced some text. In several cases here it would not, so the assertion holds for readers that behave quite differently from the documented one.

The clearest case is `missing.frag`, whose whole content is one include of `nowhere.glsl`. The contract is that the whole shader comes back empty. Suppose a regression makes the reader drop the failing line and carry on. Under the present lines the expansion is still `""`, and `EXPECT_EQ(read(name), "")` passes. If `void main() {}` follows the include, the same faulty reader returns `"void main() {}\n"` and the check fails, while a correct reader still returns `""`. The self-include and the `ping.glsl`/`pong.glsl` cycle have the same weakness, because they too consist only of include lines.

`unquoted.frag` has a second problem. It includes `<a.glsl>`, but this test never creates `a.glsl`. A reader that wrongly accepted angle brackets would look for the file, fail to find it and return an empty text, so the case would pass as a missing file and not as a malformed line. I write a real `a.glsl` next to it. I also add `quoted.frag`, which includes the same file in the accepted form and must expand to `float a;` followed by the main text. With that pair, the only difference between success and refusal is the quoting.

The FIFO and folder includes need the same treatment: `pipe.frag` and `folder.frag` get a line of text after the include. The non-blocking guard around the reads keeps its shape, since it already answers a different question, namely whether the load returns without being let go.

For `long.frag`, the comment says that the length alone keeps it out, but nothing demonstrates that. After the loop I truncate the same file to `max_shader_file_bytes` and expect a text of that size. The header refuses only files longer than the limit, so a file of exactly that length is legal. The file is mostly zero bytes, and the header promises that every byte outside an include line is kept as read, so comparing the size is sound. An implementation that used `>=` for the length check would now be caught.

The nesting test already has an accepted and a refused side, but its intermediate levels hold only include lines. With one level too many, a reader that silently dropped the deepest include would return `""`, exactly what the test expects. I let each level write its own `float v0;`, `float v1;` and so on before its include, and have `chain` return the expected expansion. At the limit, the read must equal that whole string, which also pins the order of the text across levels. One level deeper, any partial expansion starts with `float v0;` and fails the check. I store the result of `chain` in a variable before reading, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them writes the files.

The fan of triple includes goes far past the count of included files, so it says little about where that limit lies. A flat list of 256 includes would find the edge, but it would also pass if the count restarted in each included file. I prefer a shader that includes `half.glsl` twice, where `half.glsl` includes a leaf 127 times. That makes 2 + 2 × 127 = 256 included files, which equals `shader_include_files` and must expand in full. One further leaf makes 257 and must be refused. I derive the 127 from the constant, so the test follows the limit as long as it stays even.

The expansion test has the same gap: it accepts a little over 9 MiB and refuses about 18 MiB, so a limit anywhere between the two would satisfy it. I use a file of half the limit that ends in a newline, so including it adds no byte of its own. Two includes then give exactly `max_shader_file_bytes`, which is not past the limit. A blank line after them adds a single byte, and the result must be empty.

I considered a helper that asserts refusal and checks a working twin for each shader. It would hide which detail differs between the two, and that detail is the point of each case. Plain `write` and `read` calls keep the input beside its expectation, as the existing tests do.

All the new expectations come from the header's wording, such as "longer than" and "more than", and from expansion behaviour the existing checks rely on. The boundary cases add some 16 MiB reads, which I think is acceptable here, since the expansion test already handles texts of 9 MiB. No existing refusal is loosened: each one is still asserted, and the shaders with a failing include now hold input where only a real refusal gives an empty text.

@@ -41,12 +41,18 @@
 }
 
 TEST_F(ShaderSourceTest, FailuresGiveAnEmptyText) {
-    write("missing.frag", "#include \"nowhere.glsl\"\n");
-    write("unquoted.frag", "#include <a.glsl>\n");
-    write("unnamed.frag", "#include \"\"\n");
-    write("self.glsl", "#include \"self.glsl\"\n");
-    write("ping.glsl", "#include \"pong.glsl\"\n");
-    write("pong.glsl", "#include \"ping.glsl\"\n");
+    // Text after each include: a reader that only dropped the failing line
+    // would leave it behind. a.glsl exists, so only its quoting is at fault.
+    const std::string main_text = "void main() {}\n";
+    write("a.glsl", "float a;\n");
+    write("quoted.frag", "#include \"a.glsl\"\n" + main_text);
+    EXPECT_EQ(read("quoted.frag"), "float a;\n" + main_text);
+    write("missing.frag", "#include \"nowhere.glsl\"\n" + main_text);
+    write("unquoted.frag", "#include <a.glsl>\n" + main_text);
+    write("unnamed.frag", "#include \"\"\n" + main_text);
+    write("self.glsl", "#include \"self.glsl\"\n" + main_text);
+    write("ping.glsl", "#include \"pong.glsl\"\n" + main_text);
+    write("pong.glsl", "#include \"ping.glsl\"\n" + main_text);
     for (const char* name : {"missing.frag", "unquoted.frag", "unnamed.frag", "self.glsl", "ping.glsl", "none.frag"}) {
         EXPECT_EQ(read(name), "") << name;
     }
@@ -55,8 +61,8 @@
 TEST_F(ShaderSourceTest, FifosFoldersAndFilesPastTheLimitGiveAnEmptyTextWithoutBlocking) {
     ov_test::make_fifo(dir.path() / "pipe.glsl");
     std::filesystem::create_directories(dir.path() / "folder.glsl");
-    write("pipe.frag", "#include \"pipe.glsl\"\n");
-    write("folder.frag", "#include \"folder.glsl\"\n");
+    write("pipe.frag", "#include \"pipe.glsl\"\nvoid main() {}\n");
+    write("folder.frag", "#include \"folder.glsl\"\nvoid main() {}\n");
     // Sparse: a readable start, kept out by its length alone.
     write("long.frag", "void main() {}\n");
     ASSERT_EQ(::truncate((dir.path() / "long.frag").c_str(), static_cast<off_t>(ov::detail::max_shader_file_bytes + 1)),
@@ -66,19 +72,27 @@
             EXPECT_EQ(read(name), "") << name;
         })) << name;
     }
+    // One byte shorter, the same file is read.
+    ASSERT_EQ(::truncate((dir.path() / "long.frag").c_str(), static_cast<off_t>(ov::detail::max_shader_file_bytes)), 0);
+    EXPECT_EQ(read("long.frag").size(), ov::detail::max_shader_file_bytes);
 }
 
 TEST_F(ShaderSourceTest, IncludesNestUpToTheDepthLimit) {
-    // level0 includes level1 ... which includes level<last>, the only text.
+    // level0 includes level1 ... which includes level<last>. Each has a line of
+    // its own, left behind by a reader that only dropped the include too deep.
     const auto file = [](int level) { return "level" + std::to_string(level) + ".glsl"; };
     const auto chain = [&](int last) {
+        std::string expanded;
         for (int level = 0; level < last; ++level) {
-            write(file(level), "#include \"" + file(level + 1) + "\"\n");
+            const std::string line = "float v" + std::to_string(level) + ";\n";
+            write(file(level), line + "#include \"" + file(level + 1) + "\"\n");
+            expanded += line;
         }
         write(file(last), "float deepest;\n");
+        return expanded + "float deepest;\n";
     };
-    chain(ov::detail::shader_include_depth);
-    EXPECT_EQ(read("level0.glsl"), "float deepest;\n");
+    const std::string expanded = chain(ov::detail::shader_include_depth);
+    EXPECT_EQ(read("level0.glsl"), expanded);
     chain(ov::detail::shader_include_depth + 1);
     EXPECT_EQ(read("level0.glsl"), "");
 }
@@ -94,6 +108,23 @@
     }
     write(file(ov::detail::shader_include_depth), "float x;\n");
     EXPECT_EQ(read("fan0.glsl").size(), 0u);
+
+    // The count runs over all levels: two includes of half.glsl and the leaves
+    // both read reach the limit exactly, one more leaf is past it.
+    const std::string leaf = "#include \"leaf.glsl\"\n";
+    std::string leaves;
+    std::string half_text;
+    for (int i = 0; i < ov::detail::shader_include_files / 2 - 1; ++i) {
+        leaves += leaf;
+        half_text += "float x;\n";
+    }
+    write("leaf.glsl", "float x;\n");
+    write("half.glsl", leaves);
+    const std::string halves = "#include \"half.glsl\"\n#include \"half.glsl\"\n";
+    write("full.frag", halves);
+    write("over.frag", halves + leaf);
+    EXPECT_EQ(read("full.frag"), half_text + half_text);
+    EXPECT_EQ(read("over.frag").size(), 0u);
 }
 
 // Two includes of a 9 MiB file: each read is within the limit, the text they
@@ -104,6 +135,16 @@
     write("once.frag", "#include \"big.glsl\"\n");
     EXPECT_EQ(read("twice.frag").size(), 0u);
     EXPECT_EQ(read("once.frag").size(), (9u << 20) + 1);
+
+    // Two halves fill the limit exactly; one byte more is past it.
+    std::string half(ov::detail::max_shader_file_bytes / 2, 'x');
+    half.back() = '\n';
+    write("half.glsl", half);
+    const std::string halves = "#include \"half.glsl\"\n#include \"half.glsl\"\n";
+    write("full.frag", halves);
+    write("over.frag", halves + "\n");
+    EXPECT_EQ(read("full.frag").size(), ov::detail::max_shader_file_bytes);
+    EXPECT_EQ(read("over.frag").size(), 0u);
 }
 
 } // namespace
